make_icon always draws 256, 48, 32, 24 and 16 pixels, and it refuses any argument after the output directory. Someone who needs a 64-pixel or 20-pixel image, for instance for a scaled display, has to change the source and rebuild. Let the user list the wanted sizes after the directory, from 16 to 256 pixels. The .ico and the PNGs should then hold those sizes, largest first. A size that is not a number, is out of range or is repeated should be reported before anything is written. Without sizes, the output must stay as it is today.

The set of sizes is fixed at compile time. The array kSizes holds 256, 48, 32, 24 and 16, the drawing loop in main runs over it, and the loop that writes the icon directory reads kSizes[i] again to fill the width and height bytes. The argument check demands argc to be exactly 2, so there is no way to ask for anything else from the command line.

These five sizes are a sensible default, but displays scaled to 125 or 200 percent commonly want 20, 40 or 64 pixels, and packaging often wants a PNG of 128. The drawing function already takes the size as its parameter, so the limitation lies in main and the constant, not in the drawing. What is missing is only a way to pass the list in.

The most natural form is trailing arguments after the directory, as in "make_icon out 128 64 20". A named option with a comma-separated list would need its own splitting and a decision about where the option may stand, while the tool has just one positional argument today. Trailing sizes leave the existing call untouched and need no option parser. I let the given sizes replace the usual ones instead of adding to them, because otherwise nobody could produce an icon without, say, the 24-pixel image.

The two loops must agree on the list. The directory loop pairs images[i] with kSizes[i] by index, so if only the drawing loop used the new list, the directory would describe the wrong images, or would read past the end of the array when more than five sizes are given. I therefore build one vector named sizes at the start of main and use it in both loops. The constant becomes kDefaultSizes, since it no longer says what is drawn in every run.

The upper bound comes from the icon format as the directory loop writes it. Width and height take one byte each, and the code writes 0 for any size of 256 or more. An image of 512 pixels would thus be announced as 256, which is wrong. So 256 is the largest size that can be accepted without making the directory lie about its images.

The lower bound is more of a judgement. The smallest size drawn today is 16, and the picture has quadrants, a corner mark and a dashed outline, which probably turn to mush in fewer pixels. A bound of 16 also rejects zero and negative numbers without a separate rule. Both bounds become named constants, because the usage text and the error message quote them too.

A repeated size deserves an error as well. With "48 48" the same PNG name, worldpage-48.png, would be written twice, and the icon would contain two entries that a reader cannot tell apart. Dropping the duplicate silently would also work, but a repeated number in a short list is more likely a typing mistake for another size, and then the user would miss an image without being told. I compare the parsed numbers, so "048" after "48" counts as a repetition too.

For the order, I sort the list from largest to smallest. The default table is already in that order, so the icon's layout keeps one convention whatever order the user types. It also means that two calls with the same sizes in a different order request the same images in the same sequence, which is useful if the generated files are compared or kept under version control.

Take "make_icon out 64 20 128". Today argc is 5, so the program prints the usage line and returns 2 without creating anything. With the new lines, the list becomes 128, 64, 20. Three PNGs are written, named worldpage-128.png, worldpage-64.png and worldpage-20.png, and the first image in the .ico starts at offset 6 + 16 * 3, which is 54. The size bytes of the directory are 128, 64 and 20.

Take "make_icon out" as the second example. Here argc is 2 both before and after, and the vector is a copy of the default table: 256, 48, 32, 24, 16. The first offset is 6 + 16 * 5, or 86, as it is now, and the 256-pixel entry still gets 0 in its size bytes. Since the default path skips both parsing and sorting, nothing in the files should differ from what the tool produces at present.

The sizes have to be checked before the output directory is created, because a mistyped number should not leave a new directory or half a set of PNGs behind. I report the first bad argument by its text and return 2, the code that the tool already uses for wrong usage; failures to write keep returning 1. A call such as "make_icon out extra" still fails with 2, but its message now says that "extra" is not a size instead of repeating the usage line. For parsing, toInt on a QByteArray with its success flag is enough: it rejects text such as "48px", and a number too large for an int fails there as well.

The usage text needs the optional argument, the accepted range and the default sizes. I print the defaults from the table itself, so the help cannot drift away from what is drawn. The comment at the head of the file has to change too, because it promises five images and shows a call with the directory alone. PNGs from an earlier run with other sizes stay in the directory; deleting files that the user did not mention would be a surprise, so I leave that alone.

A test should first pin the default call: the .ico and the five PNGs must be byte for byte what they are today. Then it should run "64 20 128" and check the entry count of 3, the order 128, 64, 20 and the offset 54. Sizes 16 and 256 must be accepted, while 15, 257, "48px" and "48 48" must each return 2 and leave a directory that did not exist uncreated. An unusual width such as 20 is also worth opening in an icon viewer, since the mask rows are probably padded to a multiple of 32 bits and that padding differs from size to size.

@@ -1,7 +1,8 @@
-// Draws the program's icon, a picture inside a dashed square, at 256, 48, 32, 24 and 16 pixels:
-// one .ico file holding the five 32-bit images with alpha, and a PNG for each size.
+// Draws the program's icon, a picture inside a dashed square, at 256, 48, 32, 24 and 16 pixels,
+// or at the sizes given on the command line instead:
+// one .ico file holding the 32-bit images with alpha, largest first, and a PNG for each size.
 //
-// usage: make_icon OUTPUT_DIRECTORY   (writes worldpage.ico and worldpage-<size>.png)
+// usage: make_icon OUTPUT_DIRECTORY [SIZE...]   (writes worldpage.ico and worldpage-<size>.png)
 
 #include <QColor>
 #include <QDir>
@@ -9,12 +10,20 @@
 #include <QImage>
 #include <QPainter>
 
+#include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <vector>
 
 namespace {
 
-constexpr int kSizes[] = { 256, 48, 32, 24, 16 };
+// The sizes drawn when the command line names none, largest first.
+constexpr int kDefaultSizes[] = { 256, 48, 32, 24, 16 };
+
+// The sizes that can be asked for. The picture needs some room to be recognisable, and the
+// icon directory has one byte for a width or height, in which 0 stands for 256.
+constexpr int kSmallestSize = 16;
+constexpr int kLargestSize = 256;
 
 QImage DrawIcon(int size)
 {
@@ -91,14 +100,58 @@
     return data;
 }
 
+void PrintUsage(const char* program)
+{
+    std::fprintf(stderr, "usage: %s OUTPUT_DIRECTORY [SIZE...]\n", program);
+    std::fprintf(stderr, "SIZE is in pixels, from %d to %d; without any, the sizes are", kSmallestSize, kLargestSize);
+    for (const int size : kDefaultSizes)
+        std::fprintf(stderr, " %d", size);
+    std::fprintf(stderr, "\n");
+}
+
+// The sizes to draw, largest first: the arguments after the output directory, or the default
+// sizes if there are none. Reports the first argument that cannot be used and returns an empty list.
+std::vector<int> ReadSizes(int argc, char* argv[])
+{
+    if (argc <= 2)
+        return std::vector<int>(std::begin(kDefaultSizes), std::end(kDefaultSizes));
+
+    std::vector<int> sizes;
+    for (int i = 2; i < argc; ++i) {
+        bool isNumber = false;
+        const int size = QByteArray(argv[i]).toInt(&isNumber);
+        if (!isNumber) {
+            std::fprintf(stderr, "make_icon: %s is not a size in pixels\n", argv[i]);
+            return {};
+        }
+        if (size < kSmallestSize || size > kLargestSize) {
+            std::fprintf(stderr, "make_icon: size %s is not between %d and %d\n", argv[i], kSmallestSize, kLargestSize);
+            return {};
+        }
+        // Two images of one size would share a PNG name and be indistinguishable in the icon.
+        if (std::find(sizes.begin(), sizes.end(), size) != sizes.end()) {
+            std::fprintf(stderr, "make_icon: size %d is given more than once\n", size);
+            return {};
+        }
+        sizes.push_back(size);
+    }
+    std::sort(sizes.begin(), sizes.end(), std::greater<int>());
+    return sizes;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUTPUT_DIRECTORY\n", argc > 0 ? argv[0] : "make_icon");
+    if (argc < 2) {
+        PrintUsage(argc > 0 ? argv[0] : "make_icon");
         return 2;
     }
+    // Checked before the directory is created, so that a wrong size leaves nothing behind.
+    const std::vector<int> sizes = ReadSizes(argc, argv);
+    if (sizes.empty())
+        return 2;
+
     const QDir output(QString::fromLocal8Bit(argv[1]));
     if (!output.mkpath(".")) {
         std::fprintf(stderr, "make_icon: cannot create %s\n", argv[1]);
@@ -106,7 +159,7 @@
     }
 
     std::vector<QByteArray> images;
-    for (const int size : kSizes) {
+    for (const int size : sizes) {
         const QImage icon = DrawIcon(size);
         if (!icon.save(output.filePath(QString("worldpage-%1.png").arg(size)))) {
             std::fprintf(stderr, "make_icon: cannot write the %d-pixel PNG\n", size);
@@ -121,7 +174,7 @@
     Put(ico, static_cast<quint32>(images.size()), 2);
     quint32 offset = 6 + 16 * static_cast<quint32>(images.size());
     for (std::size_t i = 0; i < images.size(); ++i) {
-        const int size = kSizes[i];
+        const int size = sizes[i];
         ico.append(static_cast<char>(size >= 256 ? 0 : size));
         ico.append(static_cast<char>(size >= 256 ? 0 : size));
         Put(ico, 0, 1);
